The DIR tests often look at only part of a listing. After `DIR *.bas` they check just the number of lines, after `DIR/W` just the directory line, and in the redirected listing just the first and last file names. A wrong, missing or misplaced entry in between would go unnoticed. The successful listings of the desk tree should be checked by all their entry names in order, together with the directory line, the summary's count and bytes, and the status. Masks with question marks and masks with the start of a name should be covered too.

The weakness is easiest to see in `MasksAndFolders`. After `DIR *.bas` the present test only expects `lines.size()` to be 11, that is five header lines, four entries and two summary lines. The comment above it says that the lower-case mask must still find the same four files, but nothing compares the names. The check confirms that there are four entry lines, not which files they describe.

The other commands in that test leave similar room. `DIR/W` is judged by its directory line alone, so an empty or half-finished listing of `C:\DESK` would pass. `DIR ..` is judged by its directory line and the first eight columns of its first entry, so extra entries after `DESK` would go unnoticed. `DIR /W GAMES` looks at the first dot entry and the total number of lines, but neither at the second entry nor at the summary.

The redirected listing has the same gap at a larger scale. It collects 13 file lines and then compares the first with `ALPHA    BAS` and the last with `NOEXT`. Two files swapped in the middle, or one listed twice while another is lost, would keep the size at 13 and both ends correct.

The file already knows how to do better. `EntriesColumnByColumn` cuts name and extension from their own columns, joins them with a bar and compares the complete vector of 17 names. That technique sits inside one loop in one test, and the expected names are written into that same test, so no other test can use either of them. The cause of the thin checks is therefore mostly that a thorough check is awkward to write a second time.

I move the cutting into `EntryName`, which turns one entry line into the bar form, and build `EntryNames` on top of it for a whole listing. `EntryNames` starts at index 5, after the header, and stops at the first line that begins with eight blanks. This is the same end mark that the redirected test uses when it reads the listing back, so the helper relies on a rule that the tests already treat as fixed, not on a new assumption about the number of entries.

The expected names of the whole desk folder become `DeskNames()` in the fixture, next to the code that creates the tree. The explanation of the order goes with them: folders first, each group alphabetical, and the short form `LONGFI~1` deciding the place of the long host name. The byte total becomes `kDeskBytes` for the same reason, because the summary test and the `DIR/W` check both need it. Its arithmetic is unchanged: 29,524 for the powers of three, plus 1,234,567, 4 and 5, which makes 1,264,100.

The check itself is `ExpectEntries`. It takes the lines of a listing, the folder that should be shown, the expected names and the expected bytes. It compares the status with 0, compares the names as one vector, and requires exactly the header, the entries and two summary lines. After that it compares the directory line and the count line. The count is not a separate argument: it comes from the number of names, because the summary counts folder entries as well as files.

I considered letting the helper run the command itself. I prefer to pass the lines in, because the existing tests go on using `lines` for their own checks. `Columns(lines[5], 1, 12)` compares the padding exactly, for example, while the bar form trims blanks. If the new check replaced those comparisons it would loosen them slightly, so the exact comparisons in `MasksAndFolders` stay and the new one stands beside them. The fixture's `Shell` sets `status` on each run, so the helper has to be called before another command is run, and every call does that.

Take `DIR *.bas` as an example. Suppose DIR answered with ALPHA, BETA, GOLF and JULIET. The present check sees 11 lines and passes. With the new check, the names differ from `ALPHA|BAS`, `BETA|BAS`, `INDIA|BAS`, `JULIET|BAS` at the third position and the test fails, showing both vectors. With the correct program both checks pass, and the summary must also equal `DirCountLine(4, 26248)`, since 1, 3, 6,561 and 19,683 add up to that number.

For `DIR/W`, suppose the listing stopped after the folders. The directory line would still read ` Directory of C:\DESK`, and that is all the present test asks for. The new check wants all 17 names, 24 lines in total and a summary of 17 entries with 1,264,100 bytes, so the short listing fails at the names already.

Folders without files need a little thought. `GAMES` is empty, so its listing is `.|` and `..|` with a count of 2 and 0 bytes. The root shows `DESK|` alone, with a count of 1 and again 0 bytes, because folders add nothing to the byte total. The root has no dot entries, as the existing comment there says. These expectations follow from the rule that the summary test already states, so they should hold with the program as it stands.

`ExpectEntries` is meant for listings that succeed. A listing that ends in a message has no summary, and it should go on being checked by the tests that look for the message. If such a listing did reach the helper by mistake, the status check would fail first, and the size assertion would stop the function before it indexes the summary line. The assertion also protects `lines[3]`, because a listing of the required size always has its header.

The masks tried so far in `MasksAndFolders` are `*.BAS` in two spellings and a bare name, so I add a small test for the other common forms. `*.?X?` must find `CHARLIE.TXT`, `DELTA.EXE` and `LOWER.TXT` with 9, 27 and 5 bytes, and must leave out `LONGFI~1.TEX`, whose X stands third in the extension. `?ETA.BAS` must find `BETA.BAS` alone. `L*.*` must find the long name under its short form and `LOWER.TXT`, with 9 bytes together. I choose masks whose result does not depend on finer points, such as whether a question mark may stand for a missing character.

For the redirected listing I keep the loop and its comparisons of the first and last file, and compare the names of all collected lines with `DeskNames()` from its fifth element on. The first four names are the folder entries, which the loop skips, so the remaining 13 must match in order. This ties the redirected output to the same expectation as the screen output. Only the tests change, so anyone who uses DIR sees the same output as before.

@@ -33,6 +33,23 @@
   const size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) return "";
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The name on an entry line in the form "ALPHA|BAS". Name and extension are cut from their own
+// columns and joined with a bar, so a name that strayed into the extension column could not pass.
+// A name without an extension ends in the bar: "NOEXT|".
+std::string EntryName(const std::string& line) {
+  return Trim(Columns(line, 1, 8)) + "|" + Trim(Columns(line, 10, 12));
+}
+
+// The names of all entries of a listing in the order shown: from the line after the five header
+// lines up to the first one that starts with eight blanks, where the summary begins.
+std::vector<std::string> EntryNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (size_t i = 5; i < lines.size() && lines[i].substr(0, 8) != "        "; ++i) {
+    names.push_back(EntryName(lines[i]));
+  }
+  return names;
 }
 
 TEST(DirFormat, NumbersDatesAndTimes) {
@@ -116,6 +133,30 @@
     SetLocalTime(root / "desk/apps", 1994, 5, 6, 10, 22);
     SetLocalTime(root / "desk", 1994, 5, 6, 10, 0);
   }
+
+  // The bytes of all files in desk: 1 + 3 + ... + 3^9, then NOEXT, the long name and lower.txt.
+  static constexpr uint64_t kDeskBytes = (59049 - 1) / 2 + 1234567 + 4 + 5;
+
+  // All entries of desk as EntryNames gives them. Folders come before files and each group is in
+  // alphabetical order, with host names in lower case shown in capitals. The short form decides
+  // the place: LONGFI~1 stands before LOWER.
+  static std::vector<std::string> DeskNames() {
+    return {".|",        "..|",         "APPS|",        "GAMES|",    "ALPHA|BAS", "BETA|BAS",
+            "CHARLIE|TXT", "DELTA|EXE", "ECHO|COM",     "FOXTROT|ICO", "GOLF|BMP", "HOTEL|DAT",
+            "INDIA|BAS", "JULIET|BAS",  "LONGFI~1|TEX", "LOWER|TXT", "NOEXT|"};
+  }
+
+  // Checks the listing of the command run last: it succeeded, shows this folder and exactly these
+  // entries in this order, and its summary counts them all and gives these bytes.
+  void ExpectEntries(const std::vector<std::string>& lines, const std::string& folder,
+                     const std::vector<std::string>& names, uint64_t bytes) {
+    EXPECT_EQ(status, 0) << folder;
+    EXPECT_EQ(EntryNames(lines), names) << folder;
+    // Five header lines, the entries, two summary lines.
+    ASSERT_EQ(lines.size(), 5 + names.size() + 2) << folder;
+    EXPECT_EQ(lines[3], " Directory of " + folder);
+    EXPECT_EQ(lines[5 + names.size()], DirCountLine(names.size(), bytes)) << folder;
+  }
 };
 
 TEST_F(DirListing, HeaderOfFiveLinesWithoutCommas) {
@@ -149,16 +190,9 @@
     EXPECT_EQ(line[26], ' ') << line;  // column 27
     EXPECT_EQ(Columns(line, 36, 37), "  ") << line;
     EXPECT_NE(line.substr(0, 8), "        ") << "an entry must not look like the summary";
-    // Name and extension are cut from their own columns and joined with a bar, so a name that
-    // strayed into the extension column could not pass. NOEXT gives "NOEXT|".
-    names.push_back(Trim(Columns(line, 1, 8)) + "|" + Trim(Columns(line, 10, 12)));
-  }
-  // Folders come before files and each group is in alphabetical order, with host names in lower
-  // case shown in capitals. The short form decides the place: LONGFI~1 stands before LOWER.
-  EXPECT_EQ(names, (std::vector<std::string>{".|", "..|", "APPS|", "GAMES|", "ALPHA|BAS",
-                                             "BETA|BAS", "CHARLIE|TXT", "DELTA|EXE", "ECHO|COM",
-                                             "FOXTROT|ICO", "GOLF|BMP", "HOTEL|DAT", "INDIA|BAS",
-                                             "JULIET|BAS", "LONGFI~1|TEX", "LOWER|TXT", "NOEXT|"}));
+    names.push_back(EntryName(line));
+  }
+  EXPECT_EQ(names, DeskNames());
 
   // The "." entry carries the time of the listed folder itself, which the fixture set to 10:00 on
   // desk.
@@ -193,8 +227,9 @@
   // The ten powers of three add up to (3^10 - 1) / 2 = 29,524, and with the three other files the
   // total is 1,264,100 bytes. The count of 17 includes the four folder entries, which add nothing
   // to the bytes.
-  const uint64_t sizes = (59049 - 1) / 2 + 1234567 + 4 + 5;  // 1 + 3 + ... + 3^9
-  EXPECT_EQ(lines[22], DirCountLine(17, sizes));
+  EXPECT_EQ(lines[22], DirCountLine(17, kDeskBytes));
+  // A folder given without a mask lists the same entries as with *.*.
+  ExpectEntries(lines, "C:\\DESK", DeskNames(), kDeskBytes);
   EXPECT_EQ(lines[22].substr(0, 19), "        17 file(s) ");
   // The amount of free space is not compared, only the blanks before it and the words after it.
   EXPECT_EQ(lines[23].substr(0, 8), "        ");
@@ -205,7 +240,10 @@
   std::vector<std::string> lines = Lines("DIR C:\\DESK\\*.BAS");
   ASSERT_EQ(lines.size(), 5u + 4u + 2u);  // no "." or "..": they do not match *.BAS
   EXPECT_EQ(Columns(lines[5], 1, 12), "ALPHA    BAS");
-  EXPECT_EQ(lines[9], DirCountLine(4, 1 + 3 + 6561 + 19683));
+  const uint64_t basBytes = 1 + 3 + 6561 + 19683;
+  EXPECT_EQ(lines[9], DirCountLine(4, basBytes));
+  const std::vector<std::string> basNames = {"ALPHA|BAS", "BETA|BAS", "INDIA|BAS", "JULIET|BAS"};
+  ExpectEntries(lines, "C:\\DESK", basNames, basBytes);
 
   // From here on the masks are relative, so each result depends on \DESK being the current
   // directory.
@@ -214,22 +252,38 @@
   // entries and two summary lines make 11.
   lines = Lines("DIR *.bas");
   EXPECT_EQ(lines.size(), 11u);
+  ExpectEntries(lines, "C:\\DESK", basNames, basBytes);
   lines = Lines("DIR JULIET");  // no extension given: JULIET.*
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(Columns(lines[5], 1, 12), "JULIET   BAS");
+  ExpectEntries(lines, "C:\\DESK", {"JULIET|BAS"}, 19683);
   lines = Lines("DIR ..");
   EXPECT_EQ(lines[3], " Directory of C:\\");
   EXPECT_EQ(Columns(lines[5], 1, 8), "DESK    ");  // no "." and ".." at the root
+  ExpectEntries(lines, "C:\\", {"DESK|"}, 0);
   // The switch is accepted before the folder name but does not change the layout: the empty GAMES
   // folder still shows its two dot entries on a line each.
   lines = Lines("DIR /W GAMES");
   EXPECT_EQ(lines[3], " Directory of C:\\DESK\\GAMES");
   EXPECT_EQ(Columns(lines[5], 1, 12), ".           ");
   EXPECT_EQ(lines.size(), 5u + 2u + 2u);
+  ExpectEntries(lines, "C:\\DESK\\GAMES", {".|", "..|"}, 0);
   // A switch may follow the command name without a blank, and with no path given the current
   // directory is listed.
   lines = Lines("DIR/W");
   EXPECT_EQ(lines[3], " Directory of C:\\DESK");
+  ExpectEntries(lines, "C:\\DESK", DeskNames(), kDeskBytes);
+}
+
+TEST_F(DirListing, QuestionMarksAndTheStartOfAName) {
+  // An X in the middle of the extension: TXT and EXE match, but not the TEX of LONGFI~1. The files
+  // have 9, 27 and 5 bytes.
+  ExpectEntries(Lines("DIR C:\\DESK\\*.?X?"), "C:\\DESK",
+                {"CHARLIE|TXT", "DELTA|EXE", "LOWER|TXT"}, 9 + 27 + 5);
+  // A question mark in the name stands for its first letter here.
+  ExpectEntries(Lines("DIR C:\\DESK\\?ETA.BAS"), "C:\\DESK", {"BETA|BAS"}, 3);
+  // Both host names are in lower case, and the long one is listed under its short form.
+  ExpectEntries(Lines("DIR C:\\DESK\\L*.*"), "C:\\DESK", {"LONGFI~1|TEX", "LOWER|TXT"}, 4 + 5);
 }
 
 // A missing folder is answered just like a mask without matches: five header lines, the message,
@@ -277,6 +331,12 @@
   ASSERT_EQ(files.size(), 13u);
   EXPECT_EQ(Columns(files[0], 1, 12), "ALPHA    BAS");
   EXPECT_EQ(Columns(files[12], 1, 12), "NOEXT       ");
+  // The files between them must be the same as on the screen. The first four names of desk are
+  // the folder entries, which the loop above skipped.
+  std::vector<std::string> names;
+  for (const std::string& line : files) names.push_back(EntryName(line));
+  const std::vector<std::string> all = DeskNames();
+  EXPECT_EQ(names, std::vector<std::string>(all.begin() + 4, all.end()));
 }
 
 // The fixture of the DOSBox captures, rebuilt from their README, and DIR's fields compared with
